On Windows, `SharedMemory::create` opens a memory that already exists under the name, but it does not check whether that memory can hold the requested bytes. The caller may get a span that reaches past the size the first creator chose, which readers then refuse, or a span over pages that are only reserved, where the first write faults. Creation should fail with the same messages a reader gets when the existing memory is known to be too small or is not committed. New memories and `copy_shared_memory` should behave as they do today.

`SharedMemory::create` calls `CreateFileMappingW` with a size and then maps a view of that size. When the name already exists, the system ignores the requested size and returns a handle to the existing mapping, with whatever size and page state its first creator gave it. The present code only checks that the handle is valid and that `MapViewOfFile` returns something. Neither check proves that the memory has `size` usable bytes, although the interface promises at least that many.

The size problem comes from page granularity. Suppose a mapping of 1000 bytes exists and `create` is called for the same name with 4000. The view of 4000 bytes fits in the one 4096-byte page behind the mapping, so `MapViewOfFile` succeeds and the caller gets a `SharedMemory` with a size of 4000. If a reader then calls `copy_shared_memory` for 4000 bytes, `mapping_size` reports 1000, and the read fails with "shared memory is smaller than the view". The writer believes it is publishing data that nobody can read at that size.

The second problem is the page state. A creator may use SEC_RESERVE and commit pages as it fills them. If an existing memory reserves 65536 bytes and has committed only the first 4096, `create` with 32768 succeeds today, and a write at offset 4096 through the returned span faults and ends the process. The copy is already protected against exactly this by `view_readable`, but the creating side never calls it.

There is also a smaller awkwardness in the error text. Calling `create` with 8192 over that 1000-byte mapping makes the view itself fail, and the caller gets the system's text for the refusal, probably an access-denied message. That points towards permissions, while the real cause is the size of the existing memory.

`copy_shared_memory` already has the right sequence: compare the told size, map the view, interpret a refusal, and walk the regions. I could repeat those steps in `create`, but then two copies of a subtle sequence would have to stay in agreement. I prefer to move it into one helper, `map_first_bytes`, which takes the mapping, the access and the size, and returns either a checked view or the error text. Both functions then accept and refuse a memory by the same rules.

The helper has several exits after the view is mapped, and its two callers treat the view differently: the copy drops it at once, while `create` keeps it for the lifetime of the object. A small move-only owner, `MappedView`, fits both. Its destructor unmaps the view, and `release` hands the base over to `SharedMemory`. It replaces the manual `UnmapViewOfFile` in the copy, where the call has to sit between the `memcpy` and the check of `readable`. I do not use `win32::Handle` for this, because a view is unmapped rather than closed as a handle.

The interpretation of a refused view needs care once writers share it. For a reader, ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER is taken to mean that the view reaches past the end, and I keep that. For a writer, the same codes can also mean that the existing mapping was created read-only, so claiming that the memory is too small could be false. The helper therefore translates those codes only when the access is `FILE_MAP_READ`. A writer learns about a short memory from the size comparison, and any other refusal keeps the system's text.

I considered committing the reserved pages from `create` instead of refusing them. This would make the span usable, but it would also change memory that belongs to another creator, which has its own scheme for when pages are committed. Growing a mapping that is too small is not possible at all, so `create` needs a refusal path in any case. Refusing both cases is the predictable choice, and the two messages already exist on the reading side.

With the new code, the 4000-byte request over the 1000-byte mapping fails in the size comparison with "shared memory is smaller than the view", before any view is mapped. The 8192-byte request gets the same message instead of the system's text. The 32768-byte request over the partly committed memory passes the size comparison, because 65536 is enough. The walk then accepts the first region, finds the next one not in the MEM_COMMIT state, and returns "shared memory is not committed". In that last case the view is unmapped and the handle is closed on the way out.

A newly created memory should pass every check. It is backed by the paging file and created with plain PAGE_READWRITE, so its pages are committed from the start, and the size told is at least the requested one. I therefore run the checks without a branch on ERROR_ALREADY_EXISTS. One limit remains where the size is kept in whole pages only, as a comment in the file says of Wine: a 1000-byte mapping then counts as 4096 bytes. A request for 4000 still succeeds there, but a reader of 4000 bytes is also accepted, so the two sides agree.

The walk over the regions stays as it is, but its name and comment speak only of reading. It becomes `view_committed`, and the comment also covers the write that a holder makes. The introduction at the top of the file should mention that a created memory passes the same checks, and a short remark in `create` should say that an existing name keeps its first creator's size and pages. The fixtures that stand in for the game plugin create their memory with a fixed size, so they should notice no difference as long as their names are fresh.

Tests should pin down the refusals through the public functions. One case holds a small memory and asks `create` for more than a page under the same name, which must fail on every system that enforces mapping sizes. Another needs a holder that reserves its pages without committing them, and expects `create` to fail rather than hand out the span. Creating the same name twice with an equal size must still succeed, with bytes written through one object visible through the other. The existing checks of `copy_shared_memory` for exact, short and missing memories should hold without changes.

@@ -1,6 +1,7 @@
 // Named shared memory as Windows file mappings. A read opens the mapping, maps a view of the
 // first bytes, copies them and closes view and handle in the same call, so the client never keeps
-// a mapping alive after the game closed it.
+// a mapping alive after the game closed it. A memory created here keeps its view and handle; when
+// the name was there already, it passes the same checks of size and pages as a read does.
 #include "platform/shared_memory.hpp"
 
 #include <cstring>
@@ -44,12 +45,12 @@
   return static_cast<std::uint64_t>(info.size.QuadPart);
 }
 
-// Every page of the copy must be there to read. A creator may reserve its memory and commit
-// pages as it fills them (SEC_RESERVE): a page only reserved faults when touched, and the copy
-// would end the client. The view's pages come in regions of one state; each region that the
-// copy reaches is looked at, and where the size is not told, the view's pages at least must hold
-// the copy.
-std::expected<void, std::string> view_readable(const std::uint8_t* view, std::size_t size) {
+// Every page of the first `size` bytes must be there to touch. A creator may reserve its memory
+// and commit pages as it fills them (SEC_RESERVE): a page only reserved faults when touched, and
+// the copy, or the first write of a holder, would end the process. The view's pages come in
+// regions of one state; each region that those bytes reach is looked at, and where the size is
+// not told, the view's pages at least must hold them.
+std::expected<void, std::string> view_committed(const std::uint8_t* view, std::size_t size) {
   const std::uint8_t* end = view + size;
   for (const std::uint8_t* at = view; at < end;) {
     MEMORY_BASIC_INFORMATION info{};
@@ -61,6 +62,46 @@
     at = static_cast<const std::uint8_t*>(info.BaseAddress) + info.RegionSize;
   }
   return {};
+}
+
+// The one holder of a mapped view, unmapped when it is dropped. A failed mapping is held as null.
+class MappedView {
+ public:
+  explicit MappedView(void* base) : base_(static_cast<std::uint8_t*>(base)) {}
+  MappedView(MappedView&& other) noexcept : base_(other.release()) {}
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  ~MappedView() {
+    if (base_ != nullptr) UnmapViewOfFile(base_);
+  }
+
+  const std::uint8_t* get() const { return base_; }
+
+  // Hands the view to the caller, who unmaps it from now on.
+  std::uint8_t* release() { return std::exchange(base_, nullptr); }
+
+ private:
+  std::uint8_t* base_;
+};
+
+// A view of the mapping's first `size` bytes, all of them the creator's and safe to touch.
+std::expected<MappedView, std::string> map_first_bytes(HANDLE mapping, DWORD access,
+                                                       std::size_t size) {
+  if (auto told = mapping_size(mapping); told && *told < size)
+    return std::unexpected(std::string("shared memory is smaller than the view"));
+  MappedView view(MapViewOfFile(mapping, access, 0, 0, size));
+  if (view.get() == nullptr) {
+    DWORD code = GetLastError();
+    // With read access granted, a refused view means it reaches past the end of the mapping. A
+    // view to write may be refused for the mapping's protection too: the system's text stands.
+    if (access == FILE_MAP_READ &&
+        (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER))
+      return std::unexpected(std::string("shared memory is smaller than the view"));
+    return std::unexpected(win32::error_text(code));
+  }
+  if (auto committed = view_committed(view.get(), size); !committed)
+    return std::unexpected(committed.error());
+  return view;
 }
 
 }  // namespace
@@ -77,20 +118,9 @@
   win32::Handle mapping(opened);
   if (!mapping.valid()) return std::unexpected(win32::last_error_text());
   if (out.empty()) return {};
-  if (auto size = mapping_size(mapping.get()); size && *size < out.size())
-    return std::unexpected(std::string("shared memory is smaller than the view"));
-  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, out.size());
-  if (view == nullptr) {
-    DWORD code = GetLastError();
-    // With read access granted, a refused view means it reaches past the end of the mapping.
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER)
-      return std::unexpected(std::string("shared memory is smaller than the view"));
-    return std::unexpected(win32::error_text(code));
-  }
-  auto readable = view_readable(static_cast<const std::uint8_t*>(view), out.size());
-  if (readable) std::memcpy(out.data(), view, out.size());
-  UnmapViewOfFile(view);
-  if (!readable) return std::unexpected(readable.error());
+  auto view = map_first_bytes(mapping.get(), FILE_MAP_READ, out.size());
+  if (!view) return std::unexpected(view.error());
+  std::memcpy(out.data(), view->get(), out.size());
   return {};
 }
 
@@ -98,17 +128,18 @@
                                                               std::size_t size) {
   auto object = object_name(name);
   if (!object) return std::unexpected(object.error());
+  // A name that exists is opened as its first creator made it: the size asked for here is then
+  // ignored, and pages may be reserved only. The view is checked before it is handed out.
   auto wide_size = static_cast<std::uint64_t>(size);
   win32::Handle mapping(CreateFileMappingW(
       INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide_size >> 32),
       static_cast<DWORD>(wide_size & 0xffffffffu), object->c_str()));
   if (!mapping.valid()) return std::unexpected(win32::last_error_text());
-  void* base = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (base == nullptr) return std::unexpected(win32::last_error_text());
+  auto view = map_first_bytes(mapping.get(), FILE_MAP_ALL_ACCESS, size);
+  if (!view) return std::unexpected(view.error());
   // The name disappears with the last handle, not the last view: the handle is kept so readers
   // find the memory until this holder lets go, as the game plugin holds its own.
-  return SharedMemory(static_cast<std::uint8_t*>(base), size, win32::utf8(*object),
-                      std::move(mapping));
+  return SharedMemory(view->release(), size, win32::utf8(*object), std::move(mapping));
 }
 
 // The mapping ceases to exist once its last view and handle are gone.
